The waits on the simulator child process do not keep to their limits. waitForRecord, stop and the start-up wait count 10 ms sleeps instead of elapsed time, so a slow machine or a long record stretches them. waitForRecord also keeps polling for its full timeout when the simulator has already ended and can write nothing more, which makes a failing test slow. The three waits should follow real elapsed time, and waitForRecord should give its answer promptly once the simulator is gone. The exit status from stop must still be available afterwards.

There are three polling loops around the child process, and each one measures time by counting its own sleeps. The constructor runs up to 500 rounds, stop runs up to 300 rounds, and waitForRecord adds 10 to waited on every round. Each of them treats one round as 10 ms, although a round also contains real work.

That work is not free. A round of waitForRecord calls recordLines, which goes through the record and collects the matching lines, so the cost grows with the record. On top of that, sleep_for only promises to sleep for at least the given time. The nominal limits of 5 s, 3 s and timeoutMs are therefore lower bounds on a full wait, and the real duration depends on the load.

The second weakness is in waitForRecord alone. It looks at the record and at waited, but never at the child. If the simulator has ended, the record is final, and a missing line cannot appear any more. The loop still sleeps until waited reaches timeoutMs and only then returns false. The constructor already notices an early exit through waitpid, so this wait is the odd one out.

Take the default timeoutMs of 2000 and a prefix that never appears, with a child that has already exited. Today the loop reads the record 201 times and sleeps 200 times, so it needs at least 2 s to say false. With the check on the child, the first round sees that the child has ended, reads the record once and returns false at once.

Now take a living child, the same timeout, and a read that costs 5 ms. If I assume exact sleeps, today's loop takes 201 times 5 ms plus 200 times 10 ms, which is 3005 ms. Against a steady_clock deadline the rounds start every 15 ms, the first one at or past the limit starts at 2010 ms, and the answer comes at about 2015 ms. The limit then means what its name says, apart from a small overshoot.

Since the three loops share the same fault, I prefer one small template, pollUntil, over three separate corrections. It takes a limit and a step, and it repeats the step until the step returns true or the limit has passed. I use steady_clock because an adjustment of the system time must not shorten or lengthen a wait. The 5 s and 3 s limits become the named constants kStartLimit and kStopLimit, so their values stay as they are.

The order inside pollUntil matters. It reads the clock before it runs the step, and it gives up only when that earlier reading was already at or past the deadline. The last look therefore always starts after the full limit has elapsed. This also closes a small gap in the constructor and in stop, where the last round sleeps 10 ms and then leaves the loop without looking again. A child that exits during that last sleep in stop is killed and reported as -1 today, whereas the final look picks up its real status.

To learn whether the child has ended, waitForRecord must not reap it. It is a const member, so it cannot clear pid_, and a plain waitpid would consume the exit status that stop returns later. The link tests do compare the result of stop with 0, so losing that status would be a real regression. I use waitid with WNOWAIT, which reports the exit and leaves the child waitable, together with WNOHANG so that the call does not block.

The helper hasEnded also answers true when pid_ is negative, because then no child is owned and nobody is left to write. With WNOHANG, waitid succeeds even when the child is still running, so the helper zeroes the siginfo_t first and compares si_pid with the pid. If waitid itself fails, the helper returns false and waitForRecord goes on until its deadline, which is the cautious choice.

There is a race to avoid in waitForRecord. If it read the record first and checked the child second, the simulator could write its last line and exit between the two, and the wait would return false although the line is there. So each round asks about the child first and reads the record second. Once the child is known to have ended, the read that follows sees everything it wrote. A line that is present still gives true, whether or not the child is alive.

Other inputs keep their results. With a timeoutMs of 0 or below, the deadline has passed before the first step, so the record is read exactly once, as it is today. A count of 0 is met in the first round. In the constructor, the path file is still read before waitpid is asked, and a child that gave up is still reaped there with pid_ set to -1. In stop, a child that ends by a signal still gives -1, and the SIGKILL path after the limit remains.

One consequence deserves care: a test that passes today only because a loaded machine stretches its timeout gets less time afterwards. I accept that, because the parameter is a number of milliseconds and the tests that need longer can pass a larger value, as one of them already does with 3000. Raising the defaults to compensate would only hide the difference. The code also uses std::chrono directly in more places now, so it should include the chrono header itself, and the opening comment should say when waitForRecord ends.

A test should pin down the early answer and the kept status. One case calls stop on a started simulator, then waits for a prefix that never occurs with a generous timeout, and expects false in far less than that timeout. A second case lets the simulator exit by itself, calls waitForRecord, and then expects stop to return the exit status and not -1. A third waits for a line that was recorded before the exit and expects true, which guards the rule that a present line counts even when the child has ended.

@@ -3,14 +3,16 @@
  * with its standard output discarded, then waits for the child to write the path of its serial
  * device into a file in the object's temporary directory. The destructor or stop ends the child.
  * The child also appends to a record file in the same directory: record reads it whole,
- * recordLines filters it by prefix, and waitForRecord polls recordLines. path_ doubles as the
- * started flag, and pid_ is -1 whenever no child is owned.
+ * recordLines filters it by prefix, and waitForRecord polls recordLines until the lines are there,
+ * the time is up or the child has ended. path_ doubles as the started flag, and pid_ is -1
+ * whenever no child is owned.
  */
 #include "sim_process.h"
 
 #include "core/gps/posix_serial_device.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <csignal>
 #include <fstream>
@@ -24,6 +26,37 @@
 extern char** environ;
 
 namespace nuvrel::test {
+
+namespace {
+
+constexpr std::chrono::milliseconds kStartLimit{5000};
+constexpr std::chrono::milliseconds kStopLimit{3000};
+
+// Runs step every 10 ms until it returns true (then true) or limit has elapsed (then false). The
+// clock is read before each step, so the last step always starts at or after the deadline.
+template <typename Step>
+bool pollUntil(std::chrono::milliseconds limit, Step step) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (step())
+            return true;
+        if (last)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// True when pid names no child or the child has ended. WNOWAIT leaves the child unreaped, so
+// stop() can still collect its exit status.
+bool hasEnded(pid_t pid) {
+    if (pid < 0)
+        return true;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+} // namespace
 
 SimProcess::SimProcess(std::vector<std::string> options) {
     const std::string pathFile = (dir_ / "path").string();
@@ -47,24 +80,23 @@
     posix_spawn_file_actions_destroy(&actions);
     if (pid_ < 0)
         return;
-    // Polls 500 times at 10 ms. path_ stays empty if the file never gets a non-empty first line,
-    // and started() then reports false.
-    for (int i = 0; i < 500 && path_.empty(); ++i) { // up to 5 s
+    // path_ stays empty if the file gets no non-empty first line within kStartLimit, and
+    // started() then reports false.
+    pollUntil(kStartLimit, [&] {
         std::ifstream in(pathFile);
         std::string line;
         if (in && std::getline(in, line) && !line.empty()) {
             path_ = line;
-        } else {
-            int status = 0;
-            // A child that has already exited is reaped here and pid_ is cleared, so stop() never
-            // signals a finished process.
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) { // it gave up at the start
-                pid_ = -1;
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            return true;
         }
-    }
+        int status = 0;
+        // A child that has already exited is reaped here and pid_ is cleared, so stop() never
+        // signals a finished process.
+        if (::waitpid(pid_, &status, WNOHANG) != pid_)
+            return false;
+        pid_ = -1; // it gave up at the start
+        return true;
+    });
 }
 
 SimProcess::~SimProcess() { stop(); }
@@ -74,16 +106,12 @@
         return -1;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    // Polls 300 times at 10 ms after SIGTERM; after that, SIGKILL and a blocking waitpid ensure
-    // that no zombie is left.
-    for (int i = 0; i < 300; ++i) { // up to 3 s
-        const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            pid_ = -1;
-            // A child ended by a signal rather than by exit also reports -1.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The child has kStopLimit to end after SIGTERM; after that, SIGKILL and a blocking waitpid
+    // ensure that no zombie is left.
+    if (pollUntil(kStopLimit, [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) {
+        pid_ = -1;
+        // A child ended by a signal rather than by exit also reports -1.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, &status, 0);
@@ -108,13 +136,15 @@
 }
 
 bool SimProcess::waitForRecord(const std::string& prefix, int timeoutMs, std::size_t count) const {
-    for (int waited = 0;; waited += 10) {
-        if (recordLines(prefix).size() >= count)
-            return true;
-        if (waited >= timeoutMs)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    bool found = false;
+    pollUntil(std::chrono::milliseconds(timeoutMs), [&] {
+        // The child is checked before the record is read, so the read that follows its end sees
+        // everything it wrote.
+        const bool ended = hasEnded(pid_);
+        found = recordLines(prefix).size() >= count;
+        return found || ended;
+    });
+    return found;
 }
 
 SerialPorts SimProcess::ports(std::map<std::string, std::string> env) const {
